The kernel tests hold each dense kernel to the end of its buffers, because a page that cannot be touched stands right after them. Two faults still pass. A kernel that writes just before its output goes unnoticed, though output not yet flushed may stand there. And expand only ever gets input that starts on a multiple of BLOCK, so a kernel that relied on that would pass. Test expand and compact with input and output starting at every offset within a block, and fail when a kernel writes just outside its room. Keep every present check.

Fenced is what makes these tests strict about memory. It maps whole pages, makes the last one inaccessible, and places its n bytes so that they end exactly where that page begins. A load or store past the end therefore faults at once. That is the right tool for one side of a buffer, and I want to keep it exactly as strong as it is.

The other side has no guard. The bytes before data() belong to the same readable and writable mapping, so a stray store there succeeds silently. Take an expand kernel that stores one byte at out.data() - 1. With EXPAND_WRITES bytes of room and a page larger than that, the store lands in ordinary zeroed memory. The checks then compare r.in, r.out and the text from out.data() on, and all of them hold. In the program the bytes before the output pointer are normally converted text waiting in out_buf, so the same store would damage output.

The second weakness follows from the placement itself. Since the bytes end at a page boundary, the start address is fixed by n alone. In the expand test n is either BLOCK or run.size() * BLOCK, so the input always starts on a multiple of 64. With a 4096-byte page and n equal to 64, data() lies at offset 4032 of the page, which is 63 times 64. An expand kernel that used an aligned load would pass every check here.

Nothing in the program promises that alignment: in_buf is a plain array of unsigned char with no alignas. Compact is better off, because its texts have varied lengths, but a text of BLOCK + LOOKAHEAD bytes always makes the input buffer COMPACT_READS long, so every such text starts at one and the same alignment. The output of a check with just the required room is likewise always in one place.

The simplest remedy is to let a Fenced end a chosen number of bytes before the forbidden page. I give the constructor a second parameter, gap, which defaults to 0, so that existing uses keep the exact fence. A gap of 5 with n equal to 64 puts data() at offset 4027, which is 59 modulo 64. Gaps from 0 to 63 reach every start within a block, whatever n is.

A nonzero gap weakens the fence for that one call, because a write into the gap no longer faults. So the gap must be watched. I fill it, together with a margin of 4 * BLOCK bytes before the buffer, with a known byte, and I add intact(), which says whether both still hold it. That closes the hole in front with the same mechanism. The size of the mapping has to include the margin, or a buffer that nearly fills its pages would leave no space for it.

I considered a second forbidden page in front instead. It could stand right before the buffer only when n is a multiple of the page size, or when the fence at the end is given up. Doing each check twice, once against each page, would work, but it would still say nothing about alignment. It would also turn a wrong store into a crash, where the margin gives a message that names the kernel and the gaps. The margin is limited in reach, so a store further than 256 bytes before the buffer is still missed, but a kernel that slips by a register or a block is caught.

The fill byte deserves some thought. I choose a backslash, because the same filling then also serves the input. If compact looked back past its start, it would find a backslash in front of whatever digits begin the text and would take them for the end of an escape, so its answer would differ from the reference. For the output, a store that happens to write a single backslash would go unseen, but an escape's digits or a whole register of converted text would not.

The expand test computes its expectation inline, once for single blocks and once for runs. To run it at many placements I would have to copy that a third time. Compact already has the better shape, with where_compact_stops and check_compact, so I give expand the same pair. The rule stays the one that the test states now: the first block is always taken, and later ones are taken while room - written >= EXPAND_WRITES and high_bytes of the next block is at least DENSE. The Stop struct moves up so that both functions can return it.

The present expand checks then become calls with both gaps at 0. They use the same blocks, the same generator seed and the same rooms, so they still stand against the page as they do now. One thing does change: each single block gets fresh buffers instead of sharing one pair. That costs some more mappings and loses no check.

For the placements, trying each input gap with each output gap would mean 4096 combinations, each with several conversions through the reference, and that is slow where the tests run under an emulated CPU. I take three groups instead: the input moved alone, the output moved alone, and both moved at once, by different amounts except where both gaps are 32. With gaps from 1 to 63 that makes 189 placements, and each buffer still visits all 64 starts, since the zero comes from the group in which only the other buffer moves.

At each placement expand gets one block with exactly EXPAND_WRITES of room, then a run of very dense blocks with ample room, and the same run with room that may run out. Compact gets some of the windows that the present test uses with COMPACT_WRITES of room, then a long run of escapes, and that run with one of the reference's fragments put into it. The expectations come from the two stop functions and the reference, so these cases add no new rule about where a kernel must stop.

The intact() check belongs in check_expand and check_compact and not only in the new cases. Every present conversion then also watches the bytes before the output, at no cost beyond a short scan. I leave the input without that check, since the kernels receive it as const. The failure messages should carry the gaps, because an alignment fault is hard to reproduce without them.

Finally, the helper needs a test of its own. If the arithmetic of the gaps were wrong, the new cases would still pass while covering less than they claim. So I count the starts modulo BLOCK that the placements reach, for both buffers. I also write by hand to the first and last byte of the margin and of a gap, and require intact() to notice each of the four writes, while a write to the buffer itself must leave it true.

@@ -2,7 +2,10 @@
 // run, against their contract: the output that the plain reading of the
 // notation gives, and nothing read or written past the bytes that the
 // contract names, for right after them stands a page that cannot be
-// touched.  And the choice between the implementations: the widest that
+// touched.  Nor may anything be written just before those bytes, and they
+// may begin at any address, so the kernels are also run with their input
+// and output at every offset within a block.
+// And the choice between the implementations: the widest that
 // the CPU can run, asked of the CPU by this test itself, and dense text
 // sent to its kernels.
 #define main octmend_main
@@ -44,27 +47,45 @@
     return all;
 }
 
-// n bytes that end where a page begins that can be neither read nor written.
+// n bytes that end where a page begins that can be neither read nor written,
+// or gap bytes before it, which moves their start to another alignment.  The
+// gap, and MARGIN bytes before the n, hold FILL, so that a write to them
+// shows.
 class Fenced {
   public:
-    explicit Fenced(std::size_t n) : n_(n)
+    // A backslash: a kernel that looked back past the start of its input
+    // would take the digits there for those of an escape.
+    static constexpr unsigned char FILL = '\\';
+    static constexpr std::size_t MARGIN = 4 * BLOCK;
+
+    explicit Fenced(std::size_t n, std::size_t gap = 0) : n_(n), gap_(gap)
     {
         page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        size_ = (n + page_ - 1) / page_ * page_ + page_;
+        size_ = (MARGIN + n + gap + page_ - 1) / page_ * page_ + page_;
         void *m = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m == MAP_FAILED)
             std::abort();
         base_ = static_cast<unsigned char *>(m);
         if (mprotect(base_ + size_ - page_, page_, PROT_NONE) != 0)
             std::abort();
+        std::memset(data() - MARGIN, FILL, MARGIN);
+        std::memset(data() + n_, FILL, gap_);
     }
     ~Fenced() { munmap(base_, size_); }
     Fenced(const Fenced &) = delete;
     Fenced &operator=(const Fenced &) = delete;
-    unsigned char *data() { return base_ + size_ - page_ - n_; }
+    unsigned char *data() { return base_ + size_ - page_ - gap_ - n_; }
+
+    // Whether the margin and the gap still hold what they were filled with.
+    bool intact()
+    {
+        const auto filled = [](unsigned char c) { return c == FILL; };
+        return std::all_of(data() - MARGIN, data(), filled) &&
+               std::all_of(data() + n_, data() + n_ + gap_, filled);
+    }
 
   private:
-    std::size_t n_, page_, size_;
+    std::size_t n_, gap_, page_, size_;
     unsigned char *base_;
 };
 
@@ -80,6 +101,56 @@
 std::string kernel_name(const testing::TestParamInfo<Kernel> &info) { return info.param.name; }
 
 void PrintTo(const Kernel &k, std::ostream *os) { *os << k.name; }
+
+// The gaps between a kernel's input and output and the pages that fence
+// them.
+struct FenceGaps {
+    std::size_t in, out;
+};
+
+std::ostream &operator<<(std::ostream &os, const FenceGaps &gaps)
+{
+    return os << " with gaps of " << gaps.in << " bytes after the input and " << gaps.out
+              << " after the output";
+}
+
+// Gaps that put the start of the input, that of the output, and both at
+// once, at every offset within a block; without a gap, a buffer's length
+// alone decides where it starts.
+std::vector<FenceGaps> every_alignment()
+{
+    std::vector<FenceGaps> all;
+    for (std::size_t gap = 1; gap < BLOCK; ++gap) {
+        all.push_back({gap, 0});
+        all.push_back({0, gap});
+        all.push_back({gap, gap * 7 % BLOCK});
+    }
+    return all;
+}
+
+TEST(Fence, ReachesEveryAlignmentAndSeesWritesBesideTheBytes)
+{
+    std::vector<bool> in_at(BLOCK), out_at(BLOCK);
+    for (const FenceGaps &gaps : every_alignment()) {
+        Fenced in(BLOCK, gaps.in), out(EXPAND_WRITES, gaps.out);
+        in_at[reinterpret_cast<std::uintptr_t>(in.data()) % BLOCK] = true;
+        out_at[reinterpret_cast<std::uintptr_t>(out.data()) % BLOCK] = true;
+    }
+    EXPECT_EQ(std::count(in_at.begin(), in_at.end(), true), BLOCK);
+    EXPECT_EQ(std::count(out_at.begin(), out_at.end(), true), BLOCK);
+
+    Fenced f(BLOCK, 3);
+    std::memset(f.data(), 0, BLOCK);
+    EXPECT_TRUE(f.intact()) << "the bytes themselves may be written";
+    // The first and the last byte of the margin, and those of the gap.
+    for (unsigned char *p :
+         {f.data() - Fenced::MARGIN, f.data() - 1, f.data() + BLOCK, f.data() + BLOCK + 2}) {
+        *p = 0;
+        EXPECT_FALSE(f.intact()) << "at " << p - f.data();
+        *p = Fenced::FILL;
+    }
+    EXPECT_TRUE(f.intact());
+}
 
 // Blocks of every density of 8-bit bytes, from none to all, and every byte
 // value somewhere.
@@ -114,22 +185,45 @@
     return static_cast<int>(std::count_if(block.begin(), block.end(), [](char c) { return c & 0x80; }));
 }
 
+// How many bytes of its input a kernel takes before it stops, and how many
+// it has then written.
+struct Stop {
+    std::size_t taken, written;
+};
+
+// Where expand stops on a run of blocks: it takes the first whatever its
+// density, and goes on while the next is dense and the room lasts.
+Stop where_expand_stops(const std::vector<std::string> &run, std::size_t room)
+{
+    std::size_t blocks = 1, written = reference::to_7bit(run[0]).size();
+    while (blocks < run.size() && room - written >= EXPAND_WRITES && high_bytes(run[blocks]) >= DENSE)
+        written += reference::to_7bit(run[blocks++]).size();
+    return {blocks * BLOCK, written};
+}
+
+void check_expand(const Kernel &k, const std::vector<std::string> &run, std::size_t room,
+                  FenceGaps gaps = {0, 0})
+{
+    std::string all;
+    for (const std::string &b : run)
+        all += b;
+    Fenced in(all.size(), gaps.in), out(room, gaps.out);
+    std::memcpy(in.data(), all.data(), all.size());
+    const Stop want = where_expand_stops(run, room);
+    Progress r = k.k.expand(in.data(), in.data() + all.size(), out.data(), out.data() + room);
+    ASSERT_EQ(r.in - in.data(), static_cast<std::ptrdiff_t>(want.taken)) << k.name << gaps;
+    ASSERT_EQ(static_cast<std::size_t>(r.out - out.data()), want.written) << k.name << gaps;
+    EXPECT_EQ(text_of(out.data(), want.written), reference::to_7bit(all.substr(0, want.taken)))
+        << k.name << gaps;
+    EXPECT_TRUE(out.intact()) << k.name << " wrote outside its room" << gaps;
+}
+
 TEST_P(EachKernel, ExpandTakesABlockAndTheDenseOnesAfterIt)
 {
-    const Kernel &k = GetParam();
     const std::vector<std::string> blocks = blocks_to_expand();
     // Each block alone, with just the room that the contract asks for.
-    {
-        Fenced in(BLOCK), out(EXPAND_WRITES);
-        for (const std::string &b : blocks) {
-            std::memcpy(in.data(), b.data(), BLOCK);
-            Progress r = k.k.expand(in.data(), in.data() + BLOCK, out.data(), out.data() + EXPAND_WRITES);
-            const std::string want = reference::to_7bit(b);
-            ASSERT_EQ(r.in, in.data() + BLOCK) << k.name;
-            ASSERT_EQ(static_cast<std::size_t>(r.out - out.data()), want.size()) << k.name;
-            EXPECT_EQ(text_of(out.data(), want.size()), want) << k.name;
-        }
-    }
+    for (const std::string &b : blocks)
+        check_expand(GetParam(), {b}, EXPAND_WRITES);
     // Runs of blocks of every density, with room for all their output and
     // with room that runs out: the kernel goes on while the blocks are dense
     // and the room lasts.
@@ -139,21 +233,26 @@
         for (auto &b : run)
             b = blocks[gen() % blocks.size()];
         const std::size_t n = run.size() * BLOCK;
-        for (std::size_t room : {4 * n, EXPAND_WRITES + gen() % (2 * EXPAND_WRITES)}) {
-            std::size_t taken = 1, written = reference::to_7bit(run[0]).size();
-            while (taken < run.size() && room - written >= EXPAND_WRITES && high_bytes(run[taken]) >= DENSE)
-                written += reference::to_7bit(run[taken++]).size();
-            std::string all;
-            for (std::size_t i = 0; i < taken; ++i)
-                all += run[i];
-            Fenced in(n), out(room);
-            for (std::size_t i = 0; i < run.size(); ++i)
-                std::memcpy(in.data() + i * BLOCK, run[i].data(), BLOCK);
-            Progress r = k.k.expand(in.data(), in.data() + n, out.data(), out.data() + room);
-            ASSERT_EQ(r.in - in.data(), static_cast<std::ptrdiff_t>(taken * BLOCK)) << k.name;
-            ASSERT_EQ(static_cast<std::size_t>(r.out - out.data()), written) << k.name;
-            EXPECT_EQ(text_of(out.data(), written), reference::to_7bit(all)) << k.name;
-        }
+        for (std::size_t room : {4 * n, EXPAND_WRITES + gen() % (2 * EXPAND_WRITES)})
+            check_expand(GetParam(), run, room);
+    }
+}
+
+TEST_P(EachKernel, ExpandTakesItsBytesAtEveryAlignment)
+{
+    const std::vector<std::string> blocks = blocks_to_expand();
+    std::mt19937 gen(6);
+    for (const FenceGaps &gaps : every_alignment()) {
+        // Any block alone, with just the room that the contract asks for.
+        check_expand(GetParam(), {blocks[gen() % blocks.size()]}, EXPAND_WRITES, gaps);
+        // A run from the end of the list, where most bytes of a block are
+        // 8-bit ones, with room for all its output and with room that may
+        // run out.
+        std::vector<std::string> run(2 + gen() % 6);
+        for (auto &b : run)
+            b = blocks[blocks.size() - 1 - gen() % (blocks.size() / 4)];
+        check_expand(GetParam(), run, run.size() * 4 * BLOCK + EXPAND_WRITES, gaps);
+        check_expand(GetParam(), run, EXPAND_WRITES + gen() % (2 * EXPAND_WRITES), gaps);
     }
 }
 
@@ -226,10 +325,6 @@
 // before the first that is not all escapes of -7's form and plain bytes
 // below 0x80, a backslash that begins no escape among them, or where the
 // room or the text runs out.
-struct Stop {
-    std::size_t taken, written;
-};
-
 Stop where_compact_stops(const std::string &text, std::size_t room)
 {
     // The blocks lie BLOCK apart; the digits at the start of one of an
@@ -258,19 +353,22 @@
     return {from, written};
 }
 
-void check_compact(const Kernel &k, const std::string &text, std::size_t room)
+void check_compact(const Kernel &k, const std::string &text, std::size_t room, FenceGaps gaps = {0, 0})
 {
     // What the kernel may read past the last block that it may take.
     const std::size_t beyond = COMPACT_READS - BLOCK - LOOKAHEAD;
-    Fenced in(text.size() + beyond), out(room);
+    Fenced in(text.size() + beyond, gaps.in), out(room, gaps.out);
     std::memset(in.data(), 'z', text.size() + beyond);
     std::memcpy(in.data(), text.data(), text.size());
     const Stop want = where_compact_stops(text, room);
     Progress r = k.k.compact(in.data(), in.data() + text.size(), out.data(), out.data() + room);
-    ASSERT_EQ(r.in - in.data(), static_cast<std::ptrdiff_t>(want.taken)) << k.name << " on [" << text << "]";
-    ASSERT_EQ(static_cast<std::size_t>(r.out - out.data()), want.written) << k.name << " on [" << text << "]";
+    ASSERT_EQ(r.in - in.data(), static_cast<std::ptrdiff_t>(want.taken))
+        << k.name << " on [" << text << "]" << gaps;
+    ASSERT_EQ(static_cast<std::size_t>(r.out - out.data()), want.written)
+        << k.name << " on [" << text << "]" << gaps;
     EXPECT_EQ(text_of(out.data(), want.written), reference::to_8bit(text.substr(0, want.taken)).out)
-        << k.name;
+        << k.name << gaps;
+    EXPECT_TRUE(out.intact()) << k.name << " wrote outside its room on [" << text << "]" << gaps;
 }
 
 TEST_P(EachKernel, CompactTakesRunsOfEscapesAndNothingElse)
@@ -350,6 +448,26 @@
     }
 }
 
+TEST_P(EachKernel, CompactTakesItsBytesAtEveryAlignment)
+{
+    const std::vector<Window> windows = windows_to_compact();
+    const std::string seven = reference::to_7bit(dense_text(8000, 7));
+    const std::vector<std::string> &odd = reference::FRAGMENTS;
+    std::mt19937 gen(7);
+    for (const FenceGaps &gaps : every_alignment()) {
+        // Some windows alone, with just the room that the contract asks for.
+        for (int round = 0; round < 8; ++round)
+            check_compact(GetParam(), windows[gen() % windows.size()].bytes, COMPACT_WRITES, gaps);
+        // A run of dense blocks, and the same with something else in it,
+        // with room for all its output and with room that may run out.
+        std::string text = seven.substr(gen() % 300, BLOCK * (2 + gen() % 39) + LOOKAHEAD);
+        check_compact(GetParam(), text, text.size() + COMPACT_WRITES, gaps);
+        text.replace(gen() % text.size(), 4, odd[gen() % odd.size()]);
+        for (std::size_t room : {text.size() + COMPACT_WRITES, COMPACT_WRITES + gen() % text.size()})
+            check_compact(GetParam(), text, room, gaps);
+    }
+}
+
 // The kernels that a test counts the work of, and how many input bytes
 // they took.
 Kernels counted;
